The map that QML receives for a form holds only the form's id, title, description and fields. The form document also knows the submit title, the form's symbol, whether its content is still loading, whether it reacts to value changes, and which actions it offers, but none of that reaches the map. A view working from the map cannot label the submit button, show progress or list the actions with their icons and shortcuts. Please include this information, with the actions in document order. The existing entries and reading a field back must stay as they are.

`documentProperties` returns a map with exactly four keys: `id`, `title`, `description` and `fields`. `CommandFormDocument` holds more than that: `submitTitle`, `systemImage`, `submitAction`, an optional `changeAction`, a vector of `actions` and the flag `isLoading`. The conversion ignores all of these. Nothing fails when it does so, because the values are simply absent from the map, and a view that asks for them gets undefined.

This matters because the map is the form as QML holds it. `LauncherSurfaceValueMapper` passes on the result of `documentProperties` for a presentation that has a form document, so whatever is missing here has to reach the view by another route. Some of it may already travel separately in the surface's other properties, which still has to be checked. Even so, the map that stands for the document should describe the whole form, not only its fields.

I split the missing members by what a view can do with them. `submitTitle`, `systemImage` and `isLoading` are plain values and go out under their own names. `changeAction` is a command, and a view has no use for its payload. The useful fact is whether one exists, so a boolean `reactsToChanges`, taken from `has_value()`, is enough. `submitAction` is always present in a document, so an entry for its presence would tell the view nothing.

Each action needs a map of its own, built the way `fieldProperties` builds one for a field. It carries what a row draws: id, title, subtitle, symbol, icon path, tint, shortcut, the active mark and the start of a section. I leave out `commandAction` and `dismissesLauncher`, because they say what happens after a choice, not how the row looks. An action is identified by its `id`, so QML can name the chosen one and leave the execution to C++. Serialising the `CommandAction` variant would also mean inventing a map form for several dozen cases that no view draws.

The shortcut deserves care. `LauncherKeyboardShortcut` keeps modifiers under the names command, option and control, while the user of this desktop should read Ctrl, Alt and Super. Its `labels()` already returns the key caps of the pressed form in the desktop's order, so I send that list as `shortcutLabels`. The alternative is `displayText()`, which joins the labels with spaces, but a view that draws one cap per key would have to split it again, and a key whose label contains a space would then break into two caps. An action without a shortcut gets an empty list, so a repeater over it needs no special case.

For optional values I follow the convention already in place: `optionalProperty` returns an invalid variant for none and keeps the key in the map. `iconPath` can use it directly. `iconTint` is an optional enum, so it needs its own conditional, but it yields the same invalid variant when absent and the stored name when present, just as `kind` goes out by name. The comment on `optionalProperty` speaks only of `optionalString` reading the value back, which does not happen for an action, so it needs a sentence for that case.

Take a document with `submitTitle` "Create", `isLoading` true, no `changeAction` and two actions, "issue:create" and "issue:discard", where the first has a shortcut whose `labels()` are "Ctrl" and "K". Today its map has the four keys, and neither "Create" nor either action id appears. With the new entries, `submitTitle` is "Create", `isLoading` is true, `reactsToChanges` is false and `actions` has two maps in that order. The first map's `shortcutLabels` holds "Ctrl" and "K", and the second's is empty if that action has no shortcut.

A second case is a form whose only action is its submission. The document leaves `actions` empty then, and I pass an empty list instead of making up an entry for `submitAction`. An invented entry would need an id that matches nothing in the document, so a choice reported by that id would find no action. An empty `submitTitle` likewise goes out as an empty string, since choosing fallback wording belongs to the view and not to this conversion. I state the meaning of the empty list and of the first position in the comment on `documentProperties`.

The comment at the top of the file says that a key added on one side must change on the other too. That rule holds for fields, but the document's own keys and those of its actions go only one way, so I narrow the sentence to fields. The header's description of the map lists only the four present keys. It becomes incomplete and is worth extending separately. One more thing to check is whether the form view rebuilds its rows whenever the map changes: a change of `isLoading` alone now changes the map, and a rebuild could probably discard what the user has typed.

The existing test converts a document and compares each entry of `fields`, read back through `field`, with the source field. That path does not change, so the comparison keeps its meaning. New checks should pin down the order of the actions, the empty list for a form with none, `reactsToChanges` with and without a `changeAction`, and an action without tint, path or shortcut. For the last one, the test should confirm that `iconTint` and `iconPath` are present as keys with invalid variants, and that `shortcutLabels` is an empty list.

@@ -1,11 +1,15 @@
 /*
  * Converts a form document to the property maps QML works with, and a field's map back to a field.
- * The two directions share only their key names, so a key added or renamed on one side must change
- * on the other too, or its value is silently lost.
+ * For a field the two directions share only their key names, so a key added or renamed on one side
+ * must change on the other too, or its value is silently lost. The document's own keys and those of
+ * its actions only go out; nothing here reads them back.
  */
 #include "LauncherFeature/Views/Forms/LauncherCommandFormValues.hpp"
 
 #include "KestrovaneCommandKit/CommandFormDocument.hpp"
+#include "KestrovaneCommandKit/LauncherAction.hpp"
+
+#include <QStringList>
 
 namespace kestrovane::LauncherCommandFormValues {
 
@@ -50,7 +54,8 @@
 namespace {
 
 // An invalid variant stands for no value. The key stays in the map, and `optionalString` reads it
-// back as none, where an empty string would come back as a given value.
+// back as none, where an empty string would come back as a given value. In an action's map, which is
+// not read back, it tells QML that the value is absent.
 QVariant optionalProperty(const std::optional<std::string>& text) {
     return text ? QVariant(QString::fromStdString(*text)) : QVariant();
 }
@@ -74,19 +79,58 @@
             {QStringLiteral("info"), optionalProperty(field.info)}};
 }
 
+// The key caps of the shortcut as this desktop names them, one entry per cap; an empty list when
+// there is no shortcut.
+QStringList shortcutLabels(const std::optional<LauncherKeyboardShortcut>& shortcut) {
+    QStringList labels;
+    if (!shortcut) {
+        return labels;
+    }
+    for (const auto& label : shortcut->labels()) {
+        labels.append(QString::fromStdString(label));
+    }
+    return labels;
+}
+
+// What a view draws of an action. The command it runs stays out: the id identifies the action, so
+// QML can name the chosen one without holding its command.
+QVariantMap actionProperties(const LauncherAction& action) {
+    const auto iconTint = action.iconTint ? QVariant(QString::fromUtf8(name(*action.iconTint))) : QVariant();
+    return {{QStringLiteral("id"), QString::fromStdString(action.id)},
+            {QStringLiteral("title"), QString::fromStdString(action.title)},
+            {QStringLiteral("subtitle"), QString::fromStdString(action.subtitle)},
+            {QStringLiteral("systemImage"), QString::fromStdString(action.systemImage)},
+            {QStringLiteral("iconPath"), optionalProperty(action.iconPath)},
+            {QStringLiteral("iconTint"), iconTint},
+            {QStringLiteral("shortcutLabels"), shortcutLabels(action.shortcut)},
+            {QStringLiteral("isActive"), action.isActive},
+            {QStringLiteral("startsNewSection"), action.startsNewSection}};
+}
+
 } // namespace
 
 // The fields keep the document's order, which `LauncherCommandFormModel` follows when it builds
-// its rows.
+// its rows. The actions keep theirs too: the first is the one the submission runs, and the list is
+// empty when the submission is the form's only action. `reactsToChanges` tells whether the form has
+// a change action, not what that action runs.
 QVariantMap documentProperties(const CommandFormDocument& document) {
     QVariantList fields;
     for (const auto& field : document.fields) {
         fields.append(fieldProperties(field));
     }
+    QVariantList actions;
+    for (const auto& action : document.actions) {
+        actions.append(actionProperties(action));
+    }
     return {{QStringLiteral("id"), QString::fromStdString(document.id)},
             {QStringLiteral("title"), QString::fromStdString(document.title)},
             {QStringLiteral("description"), QString::fromStdString(document.description)},
-            {QStringLiteral("fields"), fields}};
+            {QStringLiteral("fields"), fields},
+            {QStringLiteral("submitTitle"), QString::fromStdString(document.submitTitle)},
+            {QStringLiteral("systemImage"), QString::fromStdString(document.systemImage)},
+            {QStringLiteral("reactsToChanges"), document.changeAction.has_value()},
+            {QStringLiteral("actions"), actions},
+            {QStringLiteral("isLoading"), document.isLoading}};
 }
 
 } // namespace kestrovane::LauncherCommandFormValues
